Glide requests at the edges of the frame number range go wrong. A start with a negative cursor target stores the very value that means "not running", so no glide happens, and one already under way is left stranded halfway. In very long recordings, the sums that form the visible range can exceed an int, so the range can come out reversed or far from the requested place. A negative cursor target should glide to frame 0. A requested range reaching past the highest frame number should keep its length and end there. Ordinary glides must stay as they are.

The class keeps its running flag inside the cursor target: a non-negative value means a glide is under way, and -1 means there is none. That works as long as callers pass a valid frame. `start` copies its `cursor` argument straight into `cursorTarget`, though, so a negative argument fills in the other targets and switches the flag off at the same moment. The object then holds a complete set of glide values that no tick uses.

The case with a glide already running is worse than the idle one. The user has seen the view begin to move, a second request arrives with a negative cursor, and the flag drops. The range then stays wherever the last tick put it, which is neither the old target nor the new one. Nothing reports this, because a stopped glide is a normal state.

There are two ways to treat a negative cursor: ignore the request or move it to the nearest valid frame. Ignoring it would at least let the running glide finish, but it would also drop the requested range, which may be perfectly good. Frame 0 is the closest position that exists, and a caller that computes a position slightly before the beginning most plausibly wants the beginning. So I raise the cursor to 0 before anything is derived from it.

The order matters, because `cursorDelta` and the centred range both depend on the cursor. Take a window cursor of 1000, a visible range of 1000 to 3000 and `start(-1, 0, -1, true)`. Today `cursorDelta` becomes 1001, `cursorTarget` becomes -1 and the centred request is -1001 to 999, which is never reached. With the cursor raised first, the delta is 1000, the target is 0 and the request is -1000 to 1000. A centred range that begins before frame 0 already arises today for a cursor of 0, and `copy.setVisibleRange` fits it to the analysis grid as before.

The second weakness is the width of the arithmetic. Frame numbers are plain int, and 2147483647 frames last a little over 12 hours at 48000 Hz and about 3 hours at 192000 Hz. The centring expression evaluates `cursor + v.start` before it subtracts `centre`, so the intermediate sum is roughly twice the position. It therefore leaves the int range at about half of those durations, which a long session can reach.

Signed overflow is undefined behaviour in C++. For the centring case, a build that happens to wrap gives the right answer after the subtraction, so the problem can stay hidden. With a cursor of 1500000000 and a visible range of 1499900000 to 1500100000, the first sum is 2999900000, which an int cannot hold. Formed in 64 bits, the same expression yields the start 1499900000 without relying on wrapping.

The request with an explicit start has no such cancellation. With `startFrame` 2147400000 and `length` 100000, the end is 2147500000. On a wrapping build that becomes -2147467296, so the range handed to `setVisibleRange` ends far before it starts. Under the new code the range becomes 2147383647 to 2147483647, which is the requested 100000 frames moved back by 16353.

I considered cutting such a range off at the highest frame instead of moving it. Cutting would change the length, and the length is the zoom level, so a scroll near the limit would also zoom in. Moving the range keeps the zoom, which is what someone scrolling towards the end expects. `rangeFrom` does this in one place for the three request forms and for the ticks.

The conversion from columns to samples needs a different rule. At a hop of 256, column 8388608 stands for sample 2147483648, one more than an int can hold, so a window showing the last possible column can overflow in `visibleSamples`. Moving that range back would take its start off the column grid. I limit each end separately there, so the start stays on its column and the range is one frame shorter in this example.

`lengthTarget` has the same multiplication written out by hand from the fitted copy. Reading it from `visibleSamples(copy)` removes the second product and guarantees that present and target lengths follow the same rule. Away from the limit, the difference of the two products equals the product of the difference, so the value does not change.

In the ticks, the sums run between values that `start` has already brought into range, so they are much less exposed. They are not fully safe, however: an intermediate tick rounds the start and the length separately, so their sum can pass the interpolated end by a frame. The finishing tick also adds `startTarget`, which is what `setVisibleRange` returned, to a length taken from the columns. Using `rangeFrom` in both places covers this. The on-screen check then reads the same `range` that the input received, so the two cannot disagree.

I could make the stored members 64 bits wide instead, but their type is part of the class declaration, and the accessors return int. The values worth storing fit an int once they have been limited, so wide arithmetic at the points where sums are formed is enough. `roundAway` can stay as it is, because its argument is a stored int delta scaled by a factor between 0 and 1, or the centre of an int range.

For callers, the visible difference is confined to requests that did not work before. Navigation passes `effectiveCursor()`, which is the running target or the window's cursor, and that is probably never negative. If a window could have a negative cursor, such a call would now glide and finish at frame 0 rather than do nothing, which I consider right for a navigation command. One point still has to be checked: whether `setVisibleRange` copes internally with a range ending at 2147483647 when it rounds to the hop.

Tests should pin down the negative cursor first: after a start with -1, `isRunning()` is true and `targetCursor()` is 0, both from rest and during another glide. A start near the highest frame with a length that passes it should give the same targets as a start for the range moved back to end there, which holds even if the input then clips the range to a short file. An ordinary request, such as a visible range of 1000 to 3000 centred on 5000, should still ask for 4000 to 6000.

@@ -3,8 +3,10 @@
  * start stores the end values and the differences from them; each tick then sets the end value
  * plus the difference times the part of the curve still to go, so rounding errors do not add up. A
  * non-negative cursor target doubles as the running flag, which stop and the finishing tick set
- * back to -1. The finishing tick hands the cursor to the engine, while earlier ticks write it
- * straight to the window's time range.
+ * back to -1; a start therefore takes a negative cursor as frame 0. The finishing tick hands the
+ * cursor to the engine, while earlier ticks write it straight to the window's time range. The
+ * ends of ranges are computed in 64 bits and then limited to the int range of frame numbers,
+ * which very long recordings come near.
  */
 #include "engine/control/session/Animation.h"
 
@@ -16,7 +18,10 @@
 #include "engine/control/session/FileSessionViewData.h"
 #include "engine/control/viewmodel/FreqViewModelInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace AnimationDetail {
 
@@ -25,11 +30,33 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Frame numbers are int, which at 48000 Hz lasts a little over 12 hours.
+constexpr std::int64_t LowestFrame = std::numeric_limits<int>::min();
+constexpr std::int64_t HighestFrame = std::numeric_limits<int>::max();
+
+// The frame number itself, or the end of the int range that it lies beyond.
+int toFrame(std::int64_t frame)
+{
+    return static_cast<int>(std::max(LowestFrame, std::min(frame, HighestFrame)));
+}
+
+// The range of length frames from start on. One that would end beyond the highest frame number is
+// moved back to end there, so that it keeps its length: 100000 frames from 2147400000 on become
+// 2147383647 to 2147483647.
+FrameRange rangeFrom(std::int64_t start, std::int64_t length)
+{
+    const std::int64_t end = start + length;
+    const std::int64_t excess = std::max<std::int64_t>(0, end - HighestFrame);
+    return FrameRange(toFrame(start - excess), toFrame(end - excess));
+}
+
 // Column numbers times the hop give samples: at a hop of 256, columns 10 to 110 stand for samples
-// 2560 to 28160.
+// 2560 to 28160. Column 8388608 would stand for 2147483648, one more than an int holds; each end
+// is limited by itself, so the start stays on its column.
 FrameRange visibleSamples(const FreqViewModelInput& input)
 {
-    return FrameRange(input.hopSize * input.requestedColumns.start, input.hopSize * input.requestedColumns.end);
+    const std::int64_t hop = input.hopSize;
+    return FrameRange(toFrame(hop * input.requestedColumns.start), toFrame(hop * input.requestedColumns.end));
 }
 
 } // namespace AnimationDetail
@@ -56,6 +83,9 @@
 
 void Animation::start(int startFrame, int length, int cursor, bool follow)
 {
+    // A negative target would read as "not running": this glide would never move, and one under
+    // way would stay between its ends. The nearest frame there is stands in for it.
+    cursor = std::max(cursor, 0);
     cursorDelta = session->cursor() - cursor;
     cursorTarget = cursor;
     followCursor = follow;
@@ -67,18 +97,24 @@
     // Centring shifts the present range by cursor minus centre: 1000 to 3000 has its centre at
     // 2000, so a cursor of 5000 gives 4000 to 6000.
     const int centre = AnimationDetail::roundAway(v.start + (v.end - v.start) / 2.0);
+    const int presentLength = v.end - v.start;
     FrameRange target;
-    if (startFrame < 0)
-        target = FrameRange(cursor + v.start - centre, cursor + v.end - centre);
-    else if (length <= 0)
-        target = FrameRange(startFrame, startFrame + (v.end - v.start));
-    else
-        target = FrameRange(startFrame, startFrame + length);
+    if (startFrame < 0) {
+        // Cursor plus start is about twice the position, too much for an int in a long file.
+        const std::int64_t centredStart = static_cast<std::int64_t>(cursor) + v.start - centre;
+        target = AnimationDetail::rangeFrom(centredStart, presentLength);
+    } else if (length <= 0) {
+        target = AnimationDetail::rangeFrom(startFrame, presentLength);
+    } else {
+        target = AnimationDetail::rangeFrom(startFrame, length);
+    }
     const int first = copy.setVisibleRange(target);
     startTarget = first;
     startDelta = v.start - first;
-    lengthTarget = (copy.requestedColumns.end - copy.requestedColumns.start) * copy.hopSize;
-    lengthDelta = (v.end - v.start) - lengthTarget;
+    // Converted like the present range, so both lengths are limited in the same way.
+    const FrameRange fitted = AnimationDetail::visibleSamples(copy);
+    lengthTarget = fitted.end - fitted.start;
+    lengthDelta = presentLength - lengthTarget;
     progressDone = 0.0;
     clock.restart();
 }
@@ -106,7 +142,7 @@
     int cursor = cursorTarget;
     if (p >= 1.0) {
         if (lengthTarget != 0) {
-            input.setVisibleRange(FrameRange(startTarget, startTarget + lengthTarget));
+            input.setVisibleRange(AnimationDetail::rangeFrom(startTarget, lengthTarget));
             if (cursorMoves && followCursor) {
                 input.synchronizeReticule();
                 input.setCursorSample(cursorTarget);
@@ -130,10 +166,12 @@
             length = AnimationDetail::visibleSamples(input).length();
         cursor = cursorTarget + AnimationDetail::roundAway(cursorDelta * rest);
         const int start = startTarget + AnimationDetail::roundAway(startDelta * rest);
-        input.setVisibleRange(FrameRange(start, start + length));
+        // Start and length are rounded separately, so their sum can come out a frame too high.
+        const FrameRange range = AnimationDetail::rangeFrom(start, length);
+        input.setVisibleRange(range);
         if (cursorMoves) {
             view.timeRange.setCursor(cursor);
-            inView = start <= cursor && cursor < start + length;
+            inView = range.start <= cursor && cursor < range.end;
         } else {
             input.followState = 0;
         }
